The New Project device dialog takes any valid clock and baud together, but says nothing about how well they match. The serial port divides the processor clock, so a classic AVR at 16 MHz cannot make 115200 baud exactly, and the user finds out only when the link misbehaves. While the entries are valid, show the rate the chosen device really gets and its error, taking the XMega's finer divider into account. Mark an error above 2 % as a warning and name the closest offered rate that fits, if any. A tooltip should list the error of every offered rate. OK must stay available.

The dialog collects a device, a clock and a serial speed, and showProblem is where every change ends. It puts the text of problem() into m_problem and enables OK when that text is empty. That covers whether the entries are valid, but nothing there looks at the clock and the baud together.

The two values are not independent. An AVR serial port derives its bit rate by dividing the processor clock, and the divider has limited steps. A rate can therefore be perfectly valid as a number and still be one that the chosen clock only approximates. The user learns this later, when characters arrive garbled, and by then the cause is hard to trace back to this dialog.

Take a mega128 with 16 MHz and 115200 baud. At present problem() probably returns an empty text, OK is enabled and the dialog shows no remark. At double speed the port divides the clock by 8, so the wanted divisor is about 17.36. The closest whole divisor is 17, which gives 117647 baud, about 2.1 % too fast. The new label says that the clock gives 117647 baud (+2.1 %), that this is too far off for a reliable link, and that 57600 baud fits. The last part holds because a divisor of 35 gives 57143 baud, which is about 0.8 % slow.

The same clock with the default of 9600 baud is a good case. The wanted divisor is about 208.33, the port uses 208, and the rate becomes 9615 baud. The label then reads "The clock gives 9615 baud (+0.2 %)" in the normal colour, so the user sees a confirmation and no warning.

The device matters as well as the clock. The classic parts divide by a whole number from 1 to 4096, while an XMega adds a power-of-two scale from -7 to 7 to its 12-bit register, and negative scales give fractional divisors. With 32 MHz and 115200 baud, an XMega gets within 0.1 %. If I used the classic formula for it, I would warn about combinations that work. isXMegaDevice is already declared next to DeviceSetup, so I use it to choose the range of scales.

Both cases fit one expression. For a scale of zero or more, the divisor is the step times the register value plus one. For a negative scale, it is one plus the step times the register value. Written as a base plus a step times the register value, only the base differs, and a classic part is simply the case where the scale is always 0.

For each scale, nearestRate tries the register value just below the wanted divisor and the one after it, and keeps the rate closest to the request. Rounding the divisor would be shorter, but rate and divisor are inversely related, so for small divisors the nearest divisor is not always the one with the nearest rate. Comparing the rates themselves avoids that. Both register values are limited to the range 0 to 4095, so a request far outside the reachable range gets the extreme rate and a large error.

I set the limit at 2 %. A receiver resynchronises only at the start bit, so the error accumulates over the frame, and the usual guidance for AVR parts with ten-bit frames is about this figure. The comparison uses the unrounded error, so a value slightly above 2 can be printed as +2.0 % and still be marked. I accept that, because the alternative is to let the printed rounding decide.

This must stay a warning. I could add the check to problem(), but that would disable OK, and the user may have a board whose crystal is fixed or a link where both ends share the same error. The controller returns dlg.setup() as its result, so blocking a combination that is accepted today would change behaviour for it. For the same reason I do not want a confirmation box on OK.

The label is refreshed in showProblem and not from separate connections to the two combos. The result also depends on the device, and a device change need not alter the clock text, so a connection to the combos alone could leave a stale rate on screen. Since showProblem is already the common end of every change, one refresh there is enough.

setup() gives exactly the condition that I need: it returns a value only when device, clock and baud are all valid. When it returns nothing, the label, its style and its tooltip are cleared, so an outdated rate never stands beside an error message. The calculation also never sees a zero clock or baud, because parseClock and parseBaud set lower limits of 1 kHz and 50 baud.

The class has no member for the new label, and I prefer not to change the class declaration for a purely informative line. The label gets an object name, as the other widgets do, and showProblem finds it with findChild. This relies on the label having been placed in the dialog's layout before the first call to showProblem, and I still have to check that the constructor makes its first refresh after building the layout. The object name also gives GUI tests a handle.

The tooltip lists the error of each entry in kBauds for the current device and clock, which lets the user compare rates without trying them one after another. I considered attaching these values to the entries of the baud combo, but changing item data in an editable QComboBox can write the current entry's text back into the line edit. That could overwrite a rate that the user has typed, so a tooltip on the label is safer. At a very low clock, such as 1 kHz, none of the offered rates fits, and the warning then leaves out the suggestion.

A test should choose a classic device with 16 MHz and 115200 baud and check that the label named BaudAccuracy mentions 117647 and 57600 while OK stays enabled. It should then switch to 9600 and expect 9615 with no warning style. An XMega at 16 MHz with 115200 baud should show no warning, which pins down the device dependence. Finally, an invalid clock text should empty the label, and entering a valid one should bring it back.

@@ -2,7 +2,9 @@
  * Builds the device choice for a new project. A filter field narrows the offered devices, the list
  * shows the matches, and the clock and baud combos take free text. Every change ends in
  * showProblem, which shows the first invalid entry and enables OK only when there is none; setup
- * then returns the device name, clock and baud. The filter's result holds indices into m_devices,
+ * then returns the device name, clock and baud. While all entries are valid, showProblem also shows
+ * the rate that the serial port really makes from the clock; a poor match is only a warning and
+ * leaves OK enabled. The filter's result holds indices into m_devices,
  * and that is how list rows map back to devices.
  */
 #include "projects/ui/TNewDeviceDlg.h"
@@ -17,6 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace projects;
 
@@ -34,6 +40,16 @@
                             QStringLiteral("57600"), QStringLiteral("115200")};
 const QString kDefaultBaud = QStringLiteral("9600");
 
+// The label with the real serial rate; showProblem finds it by this name.
+const char kAccuracyLabel[] = "BaudAccuracy";
+// A receiver synchronises only at the start bit, so the error adds up over the frame; beyond about
+// this much the last bits of a ten-bit frame are no longer read reliably.
+constexpr double kMaxBaudErrorPercent = 2.0;
+// The baud register has 12 bits on the classic parts and on the XMega.
+constexpr double kMaxBaudRegister = 4095.0;
+// An XMega also scales the divisor by a power of two, from 2^-7 to 2^7.
+constexpr int kMaxXMegaBaudScale = 7;
+
 // Sets the object name and returns the same widget, so that a widget can be created and named in
 // one expression.
 template <typename T>
@@ -52,6 +68,91 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     return c;
+}
+
+// The rate closest to the wanted baud that the device's serial port makes from the clock. The port
+// takes 16 clocks for a bit, or 8 at double speed, times a divisor set by the baud register.
+double nearestRate(const DeviceSetup& setup)
+{
+    const double baud = double(setup.baud);
+    const int maxScale = isXMegaDevice(setup.device) ? kMaxXMegaBaudScale : 0;
+    double best = 0;
+    for (const double clocksPerBit : {16.0, 8.0}) {
+        const double wanted = double(setup.clockHz) / (clocksPerBit * baud);
+        for (int scale = -maxScale; scale <= maxScale; ++scale) {
+            // The divisor is step * (register + 1), but 1 + step * register for a negative scale.
+            const double step = std::ldexp(1.0, scale);
+            const double base = scale < 0 ? 1.0 : step;
+            const double below = std::clamp(std::floor((wanted - base) / step), 0.0, kMaxBaudRegister);
+            // The rates on both sides of the wanted one are compared, because the nearest divisor
+            // does not always give the nearest rate.
+            for (const double reg : {below, std::min(below + 1.0, kMaxBaudRegister)}) {
+                const double rate = double(setup.clockHz) / (clocksPerBit * (base + step * reg));
+                if (best == 0 || std::abs(rate - baud) < std::abs(best - baud))
+                    best = rate;
+            }
+        }
+    }
+    return best;
+}
+
+// How far the nearest rate is from the wanted baud; positive when it is too fast.
+double baudErrorPercent(const DeviceSetup& setup)
+{
+    return (nearestRate(setup) / double(setup.baud) - 1.0) * 100.0;
+}
+
+bool baudFits(const DeviceSetup& setup)
+{
+    return std::abs(baudErrorPercent(setup)) <= kMaxBaudErrorPercent;
+}
+
+QString errorText(double percent)
+{
+    // Anything smaller would be printed as 0.0, which looks exact without being so.
+    if (std::abs(percent) < 0.05)
+        return QStringLiteral("within 0.1 %");
+    return QLatin1Char(percent > 0 ? '+' : '-') + QString::number(std::abs(percent), 'f', 1) + QStringLiteral(" %");
+}
+
+// The offered rate closest to the wanted one that the same device and clock make well enough;
+// nothing when none of them fits, as with a very slow clock.
+std::optional<qint64> nearestFittingBaud(const DeviceSetup& setup)
+{
+    std::optional<qint64> best;
+    for (const QString& text : kBauds) {
+        const DeviceSetup offered{setup.device, setup.clockHz, text.toLongLong()};
+        if (!baudFits(offered))
+            continue;
+        if (!best || qAbs(offered.baud - setup.baud) < qAbs(*best - setup.baud))
+            best = offered.baud;
+    }
+    return best;
+}
+
+// "The clock gives 9615 baud (+0.2 %)", with a warning and another rate when that is too far off.
+QString accuracyText(const DeviceSetup& setup)
+{
+    QString text = QStringLiteral("The clock gives %1 baud (%2)")
+                       .arg(qRound64(nearestRate(setup)))
+                       .arg(errorText(baudErrorPercent(setup)));
+    if (baudFits(setup))
+        return text;
+    text += QStringLiteral(", too far off for a reliable link");
+    if (const std::optional<qint64> other = nearestFittingBaud(setup))
+        text += QStringLiteral("; %1 baud fits").arg(*other);
+    return text;
+}
+
+// One line for each offered rate with its error, for the tooltip.
+QString offeredRatesText(const DeviceSetup& setup)
+{
+    QStringList lines{QStringLiteral("Offered rates with this device and clock:")};
+    for (const QString& text : kBauds) {
+        const DeviceSetup offered{setup.device, setup.clockHz, text.toLongLong()};
+        lines << text + QStringLiteral(" baud: ") + errorText(baudErrorPercent(offered));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +184,9 @@
     m_clock = editableCombo("ClockCombo", kClocks);
     m_baud = editableCombo("BaudCombo", kBauds);
     m_baud->setCurrentText(kDefaultBaud);
+    auto* accuracy = named(new QLabel, kAccuracyLabel);
+    // The warning with its suggestion is longer than the field is wide.
+    accuracy->setWordWrap(true);
     m_problem = named(new QLabel, "SetupProblem");
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
 
@@ -98,6 +202,7 @@
     auto* baudLabel = new QLabel(QStringLiteral("&Serial speed (baud):"));
     baudLabel->setBuddy(m_baud);
     form->addRow(baudLabel, m_baud);
+    form->addRow(QString(), accuracy);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -208,6 +313,15 @@
     m_problem->setText(why);
     // OK is enabled exactly when there is no problem text.
     m_ok->setEnabled(why.isEmpty());
+
+    // The real serial rate depends on the device, the clock and the baud together, so it is shown
+    // only while all three are valid. A poor match is coloured but does not disable OK: the
+    // crystal on the board may be fixed.
+    const std::optional<DeviceSetup> chosen = setup();
+    auto* accuracy = findChild<QLabel*>(QLatin1String(kAccuracyLabel));
+    accuracy->setText(chosen ? accuracyText(*chosen) : QString());
+    accuracy->setToolTip(chosen ? offeredRatesText(*chosen) : QString());
+    accuracy->setStyleSheet(chosen && !baudFits(*chosen) ? QStringLiteral("color: #a05000;") : QString());
 }
 
 void TNewDeviceDlg::accept()
